The split fuzz target accepts wrong results from kv::split. It checks that the pieces are in order, inside the text, right in number and able to join back into it. With a limit in force, that still holds when the text is cut at the wrong separator. An empty piece at the wrong address also passes, and the std::string overload is compared by content only. Make the target require each piece from both overloads to have exactly the position and length that the documented contract gives it. Misplaced pieces may be reported with new messages. Keep the existing guarantees.

The callback for the pointer overload of kv::split tests three things: the size is not negative, the piece does not start before next, and it does not run past end. After the call, the target counts the separators, derives how many pieces there should be, and compares that number with pieces.size(). The joining test then puts the pieces back together. All of these are properties of the result as a whole. None of them says where a given piece has to begin or end.

Without a limit, the count and the joining test together come close to fixing the answer, because every separator has to be used up. With a limit they do not. The header says that max > 0 limits the number of separators that split, and that the last piece is the rest of the text. It is therefore the first max separators that split, and any later ones stay inside the last piece. The present checks never ask which separators were used.

Take the text "a,b,c" with a comma as separator and max equal to 1. There are two separators, so the expected count is 1 + 1 = 2. The correct answer is "a" and "b,c". A split that cut at the second comma would give "a,b" and "c". Those are two pieces, in order, inside the text, and they join back into "a,b,c", so the present target accepts them. A split that searched from the wrong end, or counted its limit wrongly, could do exactly this.

A second gap concerns empty pieces. For "a," without a limit, the last piece is empty and belongs at offset 2, right after the comma. If kv::split handed out an empty view at offset 1 instead, next would also be at offset 1, so the piece would not be before next, and its content would still be an empty string. Nothing in the present lines objects, although the view does not point at the rest of the text.

I want the target to work out the right answer itself and compare each piece with it. The rule is small enough to state as a plain walk over the bytes: each separator ends a piece until max pieces have been closed, a max of zero or less means no limit, and whatever remains is the last piece, even when it is empty. An empty text gives no pieces. This walk uses no kv code, so it cannot share a mistake with the function under test. The result is a list of offsets and lengths, not strings, because the header promises views into the text, and an address can be checked against an offset.

A smaller alternative is to keep the count and add a test that no piece except the last contains the separator. That catches the "a,b" case, but it leaves the misplaced empty piece alone and adds one more partial property to the others. Comparing with an exact list covers both cases at once and also replaces the separate separator count, since the length of the list is the expected number. The old bounds and order test goes too, because it follows from the exact one: the computed extents all lie inside the text, in ascending order. The joining test stays, and it now also serves as a cross-check on the walk.

Under the new check, "a,b,c" with max 1 expects offset 0 with length 1, then offset 2 with length 3. The wrong first piece "a,b" starts at the right place but has length 3, so the target aborts on its end. For "a," the expected extents are offset 0 with length 1 and offset 2 with length 0, so an empty view at offset 1 aborts on its start. The right answers, "a" and "b,c" in the first case, pass as they do today.

The comparison has to happen inside the callback, because the views are valid only during the call. The index of the current piece is simply the number of strings collected so far. A surplus piece must be caught before the list is indexed, so that case fails there with the existing message about the wrong number of pieces. Too few pieces can only be noticed after the call, so the comparison of the sizes remains in place. The address is compared before any bytes are copied, which means a stray piece is reported by the target instead of being read first.

The std::string overload deserves the same treatment. At present its callback only copies the bytes into from_string, so views into some temporary copy would go unnoticed as long as that copy was alive. The same check can run there with whole.data() as the base, and the expected extents carry over because whole holds the same bytes. The header's promise of views covers this overload too, so a correct implementation should pass. The comment at the top of the target has to describe the stricter rule as well, while its sentence about the stylesheet keeps its meaning.

@@ -1,8 +1,9 @@
 // kv::split, kv::split_string and kv::qt::stylesheet on outside text. The
 // first byte is the separator, the second the limit (signed), the rest the
 // text, held in a buffer of exactly its size so that a read past it is caught.
-// Pieces must lie inside the text, in order, and join back into it; the
-// stylesheet's text form must read back to itself.
+// Each piece must lie exactly where a plain walk over the text puts it, so a
+// limit must leave the later separators alone, and the pieces must join back
+// into the text; the stylesheet's text form must read back to itself.
 
 #include <kv/split.h>
 #include <kv/stylesheet.h>
@@ -25,6 +26,45 @@
     std::abort();
 }
 
+struct extent
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The pieces that kv::split owes, found without any kv code: each of the first
+// max separators ends a piece (all of them if max <= 0), and the rest of the
+// text is the last piece, even when empty. An empty text has no pieces.
+std::vector<extent> expected_pieces(char const* text, std::size_t length, char separator, int max)
+{
+    std::vector<extent> expected;
+    if (length == 0)
+        return expected;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (max > 0 && expected.size() == std::size_t(max))
+            break;
+        if (text[i] == separator) {
+            expected.push_back({start, i - start});
+            start = i + 1;
+        }
+    }
+    expected.push_back({start, length - start});
+    return expected;
+}
+
+// Compares addresses, not bytes: a piece is a view into the text, and an empty
+// one has a place too.
+void check_piece(kv::array<char> const& piece, char const* text, std::vector<extent> const& expected, std::size_t index)
+{
+    if (index >= expected.size())
+        fail("wrong number of pieces");
+    if (piece.data() != text + expected[index].offset)
+        fail("piece does not start where it should");
+    if (piece.size() < 0 || std::size_t(piece.size()) != expected[index].length)
+        fail("piece does not end where it should");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -37,27 +77,19 @@
     std::unique_ptr<char[]> text(new char[length ? length : 1]);
     std::memcpy(text.get(), data + 2, length);
     char const* const begin = text.get();
-    char const* const end = begin + length;
 
+    std::vector<extent> const expected = expected_pieces(begin, length, separator, max);
     std::vector<std::string> pieces;
-    char const* next = begin;
     kv::split(
         begin, length, separator,
         [&](kv::array<char>& piece) {
-            if (piece.size() < 0 || piece.data() < next || piece.data() + piece.size() > end)
-                fail("piece outside the text or out of order");
-            next = piece.data() + piece.size();
+            check_piece(piece, begin, expected, pieces.size());
             pieces.emplace_back(piece.data(), std::size_t(piece.size()));
         },
         max);
 
     std::string const whole(begin, length);
-    std::size_t separators = 0;
-    for (char c : whole)
-        separators += c == separator;
-    std::size_t const expected =
-        length == 0 ? 0 : (max > 0 && separators > std::size_t(max) ? std::size_t(max) : separators) + 1;
-    if (pieces.size() != expected)
+    if (pieces.size() != expected.size())
         fail("wrong number of pieces");
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -71,7 +103,11 @@
     std::vector<std::string> from_string;
     kv::split(
         whole, separator,
-        [&](kv::array<char>& piece) { from_string.emplace_back(piece.data(), std::size_t(piece.size())); }, max);
+        [&](kv::array<char>& piece) {
+            check_piece(piece, whole.data(), expected, from_string.size());
+            from_string.emplace_back(piece.data(), std::size_t(piece.size()));
+        },
+        max);
     if (from_string != pieces)
         fail("split of a std::string differs from split of its bytes");
 
